A headless run given a script but no --frames always lasts 600 frames. Events scheduled later than that are never delivered, yet the run still exits with 0, so a long demo or test can look fine while its ending was never played. With no frame count given, a headless run should last long enough to play the whole script and let its last event take effect, and never less than today's 600 frames. An explicit --frames still decides the length. When a headless run ends with scripted events undelivered, a debug log line should say so.

The length of a headless run is decided in one expression in runHeadless: a negative options.frames becomes 600, and anything else is used as given. The script plays no part in that choice. The function receives only the options and the engine, so it has no means of asking how long the script is.

The script is loaded in addScript, which hands loaded.source to engine.input().addSource and then forgets it. InputState accepts sources but offers no way to read them back, so by the time the loop starts nothing in this file can reach the timeline. That is the real cause: the information exists during preparation and is dropped before the run.

Take a script whose last event is on frame 900, run headless without --frames. Today the run makes 600 frames, logs that count and returns 0, and the event on frame 900 never reaches the game. Nothing tells the user that the final part of the script was skipped. With the new rule the same run lasts 961 frames: 901 to reach the event, because frames count from 0, and 60 more for the game to react to it.

The 60 extra frames matter because an event delivered on the final frame proves little. A tap that starts a scene change or a short animation needs some frames before its effect is there. The engine's default headless delta is one sixtieth of a second, so 60 frames are about one second of game time. That is a judgement, and a named constant makes it easy to revise.

I keep 600 as the minimum and do not shorten runs whose script is brief. Existing runs may rely on what happens after their last event, and cutting them would change results that nobody asked to change. With the minimum in place, a script whose last event is on frame 539 or earlier still gets exactly 600 frames. One ending on frame 599 is delivered in full today but gets no time to settle, and it now runs for 660.

An explicit --frames keeps full authority, including the value 0. Someone who asks for 100 frames wants 100 frames, even if the script goes on to frame 120. What is missing in that case is a hint that part of the script was left out, and the same hint is useful when the game asks to quit halfway through the script.

That hint belongs in the debug log, next to the existing line that gives the number of frames run. It is not an error, because the user may have limited the run on purpose, so the exit code stays 0. The line gives the frames run, the number of undelivered events, the frame on which the first of them was due, and whether the game quit or --frames ended the run. For a script with events on frames 50 and 120 and --frames 100, it reports one event left, due on frame 120.

To decide whether anything was left out, I ask the source itself through finished(), since it knows what it has delivered. For the count I use the timeline, which is documented as sorted by frame, and look for the first event whose frame is not below the number of frames run. An event on frame N is delivered at the start of frame N, so after 100 frames the events on frames 0 to 99 have been played.

The alternative that finished() suggests is to step the engine until the script is done and then step a little further. I prefer computing the length first and calling runFrames once, exactly as today. runFrames may do work at the start or the end of a call, which I would have to check before splitting a run into several calls, and a length known in advance is also easier to reason about.

The script has to travel from preparation to the run. PreparedGame would be the obvious carrier, but it is shared with the browser's start-up, which has no use for the script after preparation. I therefore let the preparation steps live in an internal function that also hands out the script, and prepareGame becomes a thin wrapper with the same signature and the same exit codes. The browser's call to prepareGame works as before, because the input state shares ownership of the source and keeps it alive after the wrapper returns.

runGame calls the internal function directly and keeps the script for the length of the run. Choosing between a window and a headless run moves into a helper of its own, where the order stays as it is: the window opens before the scene is built, and a headless run that cannot load its first scene returns kBadInput. The engine is still reset before the preference store is closed, whatever the outcome, so the last frame's changes are still committed.

There are a few edge cases in the length. With no script, or with a script that holds no events, the answer remains 600. An event on a frame near the largest int would overflow if I added to it as an int, so the sum is made in long long and clamped to the int range. Such a run would take very long, but that is what the script asks for, and --frames is there to limit it.

Windowed runs are outside this change. Without --frames they last until the player quits, so they have no default length that could cut a script short. The undelivered-events line is limited to headless runs for the same reason: closing a window in the middle of a demo is an ordinary thing to do and needs no remark.

Tests should pin down the lengths through the logged frame count: 600 without a script, 600 for a script ending on frame 539, 961 for one ending on frame 900, and exactly the given number when --frames is set. Those runs must not have the game quit early. A further case should run a script past an explicit limit and expect the debug line with the right count and frame, and one that plays to its end should show no such line. The exit code is 0 in all of them.

@@ -1,9 +1,13 @@
 #include "app/GameRunner.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/GameOptions.h"
 #include "app/PreparedGame.h"
@@ -13,6 +17,7 @@
 #include "platform/core/Random.h"
 #include "platform/core/SceneManager.h"
 #include "platform/core/Time.h"
+#include "platform/input/ScriptedInputEvent.h"
 #include "platform/input/ScriptedInputSource.h"
 #include "platform/prefs/PreferenceStore.h"
 #include "platform/services/Application.h"
@@ -28,15 +33,16 @@
 
 namespace {
 
-int runHeadless(const GameOptions& options, gm::Engine& engine) {
-  const int frames = options.frames < 0 ? 600 : options.frames;
-  engine.runFrames(frames);
-  gm::Log::debug("Ran " + std::to_string(gm::Time::frameCount()) + " frames headless");
-  return 0;
-}
-
 constexpr int kBadInput = 2;
 constexpr int kDataFolderBusy = 5;
+
+// Without --frames a headless run lasts this long, or longer when its script does.
+constexpr int kLeastHeadlessFrames = 600;
+// Run after the last scripted event, so that it can take effect.
+constexpr int kFramesAfterScript = 60;
+
+// The scripted input of a run; empty when none was asked for.
+using ScriptSource = std::shared_ptr<gm::ScriptedInputSource>;
 
 // Debug lines reach standard error only when asked for; in the browser, whose
 // console is the log (and what its tests watch), always.
@@ -95,7 +101,8 @@
 }
 
 // The scripted input timeline, when one is given; false when it cannot be read.
-bool addScript(const GameOptions& options, gm::Engine& engine) {
+// The engine plays it; script shares it, for the run to know how long it is.
+bool addScript(const GameOptions& options, gm::Engine& engine, ScriptSource& script) {
   if (options.script.empty()) return true;
   // The reader logs what is wrong; the user is told once, below, with the file's name.
   gm::Log::setEcho(false);
@@ -107,12 +114,12 @@
   }
   if (loaded.source->platform()) gm::Application::setPlatform(*loaded.source->platform());
   engine.input().addSource(loaded.source);
+  script = loaded.source;
   return true;
 }
 
-}  // namespace
-
-int prepareGame(const GameOptions& options, PreparedGame& game) {
+// The work of prepareGame, which also hands out the script it added.
+int prepare(const GameOptions& options, PreparedGame& game, ScriptSource& script) {
   chooseLogLevel(options);
   if (!configureApplication(options)) return kBadInput;
   std::string error;
@@ -126,7 +133,7 @@
   gm::Engine& engine = *game.engine;
   registerGameScenes(engine.scenes());
   engine.scenes().setGame(options.game);
-  if (!addScript(options, engine)) return kBadInput;
+  if (!addScript(options, engine, script)) return kBadInput;
   if (options.seed >= 0) gm::Random::seed(static_cast<std::uint32_t>(options.seed));
   game.firstScene = options.scene.empty() ? firstSceneOf(options.game) : options.scene;
   // Checked before any window opens, so a typo never leaves a half-made window behind.
@@ -137,18 +144,60 @@
   return 0;
 }
 
+// The length of a headless run: what --frames says, else enough for the whole script.
+int headlessFrames(const GameOptions& options, const ScriptSource& script) {
+  if (options.frames >= 0) return options.frames;
+  if (!script || script->timeline().empty()) return kLeastHeadlessFrames;
+  // Frames count from 0, so an event on frame N is only played by a run of N + 1 frames.
+  const long long lastEvent = script->timeline().back().frame;
+  const long long needed = lastEvent + 1 + kFramesAfterScript;
+  return static_cast<int>(
+      std::clamp<long long>(needed, kLeastHeadlessFrames, std::numeric_limits<int>::max()));
+}
+
+// One debug line when the run ended before its script did.
+void reportUnplayedEvents(const gm::Engine& engine, const gm::ScriptedInputSource& script) {
+  if (script.finished()) return;
+  const std::vector<gm::ScriptedInputEvent>& timeline = script.timeline();
+  const int framesRun = gm::Time::frameCount();
+  const auto firstLeft =
+      std::lower_bound(timeline.begin(), timeline.end(), framesRun,
+                       [](const gm::ScriptedInputEvent& event, int frame) { return event.frame < frame; });
+  if (firstLeft == timeline.end()) return;
+  const std::string reason = engine.quitRequested() ? "the game quit" : "--frames ended the run";
+  gm::Log::debug("Scripted events not played after " + std::to_string(framesRun) +
+                 " frames: " + std::to_string(timeline.end() - firstLeft) + ", the first due on frame " +
+                 std::to_string(firstLeft->frame) + " (" + reason + ")");
+}
+
+int runHeadless(const GameOptions& options, gm::Engine& engine, const ScriptSource& script) {
+  engine.runFrames(headlessFrames(options, script));
+  gm::Log::debug("Ran " + std::to_string(gm::Time::frameCount()) + " frames headless");
+  if (script) reportUnplayedEvents(engine, *script);
+  return 0;
+}
+
+// Builds the first scene of a prepared game and runs it; returns the exit code.
+int runPrepared(const GameOptions& options, const PreparedGame& game, const ScriptSource& script) {
+  auto loadFirstScene = [&game] { return game.loadFirstScene(); };
+  // A window opens first, so the scene is built for the window's screen size.
+  if (!options.headless) return runWindowed(options, *game.engine, loadFirstScene);
+  if (!loadFirstScene()) return kBadInput;
+  return runHeadless(options, *game.engine, script);
+}
+
+}  // namespace
+
+int prepareGame(const GameOptions& options, PreparedGame& game) {
+  ScriptSource script;  // the engine's input keeps it alive
+  return prepare(options, game, script);
+}
+
 int runGame(const GameOptions& options) {
   PreparedGame game;
-  int code = prepareGame(options, game);
-  if (code == 0) {
-    auto loadFirstScene = [&game] { return game.loadFirstScene(); };
-    // A window opens first, so the scene is built for the window's screen size.
-    if (!options.headless) {
-      code = runWindowed(options, *game.engine, loadFirstScene);
-    } else {
-      code = loadFirstScene() ? runHeadless(options, *game.engine) : kBadInput;
-    }
-  }
+  ScriptSource script;
+  int code = prepare(options, game, script);
+  if (code == 0) code = runPrepared(options, game, script);
   game.engine.reset();
   gm::PreferenceStore::close();  // after the engine: its last frame's changes are committed too
   return code;
